The compact chart's cursor test covers moving, stepping and drawing the cursor, but never hiding it. A hidden cursor that still reports a minute or leaves its tags in the drawing would go unnoticed. Check hiding and showing it again, and check the drawn time and price tags separately.

After the step to minute 1, the test rebuilds the chart and counts every text that reads either "09:31" or "3001.00", expecting 2 in total. Then it moves straight on to new data, which puts cursorMinute back to -1. HideCursor is part of the control's public interface and sets the same -1, yet the test doesn't call it here. So nothing pins down that an owner who hides the cursor gets a drawing without its tags.

To check that the tags are gone, I need the same count again after a second Build. Copying the loop would work, but a small counting helper beside the other test helpers reads better and lets each text be checked by itself. That also tightens the present check: a drawing with "3001.00" twice and no "09:31" adds up to 2 and passes today, whereas with separate counts it fails on both texts. A correct drawing gives 1 and 1.

For the hidden state I expect cursorMinute to be -1 and both cursorTime and cursorPrice to be empty, which is what the class promises for a hidden cursor. After Build, the counts for "09:31" and "3001.00" should both be 0. This holds as long as no axis label or title carries either text, and the present total of 2 already implies that, since the two tags account for it. I leave StepCursor on a hidden cursor out, because its outcome there isn't something I can state without checking the implementation.

The order matters for the last check. If the cursor were still hidden when the new data arrives, the -1 expected after SetData would hold even if SetData never touched the cursor. So I move the cursor back to the centre of minute 1 first and expect MoveCursor to return true and cursorMinute to be 1. That shows hiding isn't permanent and keeps the final check meaningful. Only the test changes, and the control should need no change to satisfy it.

@@ -41,6 +41,14 @@
         }
     }
     return d;
+}
+
+// How many texts of the list read exactly `text`.
+int CountTexts(const DisplayList& list, const std::string& text) {
+    int n = 0;
+    for (const Primitive& p : list.items())
+        if (p.kind == PrimitiveKind::kText && list.text(p) == text) ++n;
+    return n;
 }
 
 TEST(CompactChart, TabStripSelectsDeletesAndNeverEmpties) {
@@ -133,10 +141,18 @@
     c.StepCursor(1);
     c.Build();
     // Its tags are drawn: the time and the price.
-    int tags = 0;
-    for (const Primitive& p : c.list().items())
-        if (p.kind == PrimitiveKind::kText && (c.list().text(p) == "09:31" || c.list().text(p) == "3001.00")) ++tags;
-    EXPECT_EQ(tags, 2);
+    EXPECT_EQ(CountTexts(c.list(), "09:31"), 1);
+    EXPECT_EQ(CountTexts(c.list(), "3001.00"), 1);
+    // Hidden, it has no minute and leaves no tags in the drawing; a move shows it again.
+    c.HideCursor();
+    EXPECT_EQ(c.cursorMinute(), -1);
+    EXPECT_EQ(c.cursorTime(), "");
+    EXPECT_EQ(c.cursorPrice(), "");
+    c.Build();
+    EXPECT_EQ(CountTexts(c.list(), "09:31"), 0);
+    EXPECT_EQ(CountTexts(c.list(), "3001.00"), 0);
+    EXPECT_TRUE(c.MoveCursor(s.CentrePixel(1)));
+    EXPECT_EQ(c.cursorMinute(), 1);
     // New data takes the cursor away.
     c.SetData(IndexDay(5, false));
     EXPECT_EQ(c.cursorMinute(), -1);
